With FOLDER input, folders that receive the batch's own outputs should be left out, so that a second run does not process them again. Today this fails when the output folder is written through a different symbolic link than the input folder. It also fails when the output sub-path of a source folder is a link to another folder in the tree, or climbs there with "..". Those folders should be left out too. A source folder must not disappear because its own sub-path leads back to itself or to a folder above it. Plain trees must list as before.

The promise for FOLDER input is that folders receiving this batch's output are left out, so a second run does not pick up the first run's results. ListFolder keeps it with two tests on each real sub-folder: `path == excluded`, and IsOutputSubFolder for the sub-path. The first compares text. `excluded` is only the tidied form of the caller's string, and `path` is the lexically normalized entry path, so two spellings of one directory never match.

Suppose `/data` is a link to `/mnt/data`, the input folder is `/data/in` and the output folder is `/mnt/data/in/out`. The walk meets `/data/in/out`, compares it with `/mnt/data/in/out` and finds them different. It descends, and `/data/in/out/a.png` becomes an input. Nothing reports this; the batch simply converts its own outputs again.

The second weakness concerns the sub-path. Take root `/in`, sub-path `done`, and a link `/in/a/done` that points to `/in/results`. Outputs of files in `/in/a` land in `/in/results`. The link itself is skipped, because only directories that are not symlinks enter the branch. `/in/results`, however, is a real folder whose name has nothing to do with `done`, so it is walked and its pictures are listed. A sub-path such as `../done` has a similar effect: from `/in/a` it leads to `/in/done`, which IsOutputSubFolder probably misses, since it appears to join the sub-path only to folders above the one it tests.

The cause is the same in each case: the code asks how a folder is written, when the question is where the outputs end up. So I want to resolve each receiving folder and express it relative to the root. Folder links are never descended, so any folder the walk meets below the root has the same relative path under the resolved root. That makes the relative path a reliable key, and the listed paths can keep the spelling the user gave. Walking the resolved root instead would be shorter, but it would change every path in the result whenever the input folder is reached through a link.

I also consider `fs::equivalent` for each visited folder. It would settle the output folder case, but not the sub-path case, where the folder to leave out is known only once the source that points to it has been met. One helper, RealPlaceBelow, serves both. It returns the resolved folder relative to the root, or an empty path when the folder is the root itself or lies outside the tree. If resolving fails, for example because a parent folder cannot be searched, it uses the written path, so the lexical match available today is kept.

For the output folder, the walk then compares `path.lexically_relative(root)` with that result. In the first example the resolved root is `/mnt/data/in`, `excluded` becomes `out`, and `/data/in/out` gives `out` as well, so the folder is pruned before it is opened. When the output folder resolves to the input folder, `excluded` is empty. No sub-folder has an empty relative path, so nothing is pruned and the sources stay, as they do today.

For the sub-path I keep IsOutputSubFolder in the walk. It prunes ordinary output folders early, and that matters: descending into them would cost time, and an unreadable one would end the listing with an error. Alongside it, every folder that is walked, the root included, records where its sub-path really leads in `receiving`. In the second example the source `a` records `results`.

Directory order is unspecified, so `results` may be visited before `a`. Pruning on `receiving` during the walk would therefore give answers that depend on the file system. Instead, I drop the affected files after the walk has succeeded, by checking each file's `relativeFolder` and the folders above it against the set. `/in/results/x.png` has `results` as its relative folder and goes, and so does a file in `/in/results/deep`. Climbing through parents costs only a few lookups per file, which is cheaper than comparing every file with every recorded folder in a large tree.

The dangerous case is a sub-path that leads back. If `/in/a/done` links to `.`, the outputs of `a` are written beside its sources, and recording `a` would remove the very files the user wants converted. The same holds when the link points to a folder above `a`. So a target is recorded only when the source is neither that folder nor inside it. The root can never be recorded, because RealPlaceBelow gives an empty path for it.

A linked target that also holds pictures of its own is left out as a whole, once another source folder writes into it. That follows the rule already applied to a real `done` folder, which is pruned whatever it contains. A file there cannot be told apart from an earlier output anyway. If the link's target does not exist or lies outside the tree, no walked file matches, so the list is unaffected.

The function's signature and its messages need no change. The existing calls, such as the one that excludes `in/out/` and the one with the sub-path `done`, still prune the same folders, since a real folder resolves to its own place below the root. The file's opening comment and the one beside the sub-path in ListInputs should mention links, as both describe what is left out.

Tests should build small trees with `fs::create_directory_symlink`. One should reach the input folder through a link and name the output folder by its real path, checking that the output file is absent and the remaining paths keep the link spelling. Another should let two source folders link their `done` to one `results` folder, with source names sorting on both sides of it. A third should use `../done`. The last should link `done` to `.` and to the parent folder and require every source to remain, because that is where an over-eager exclusion would do real harm.

@@ -1,6 +1,7 @@
 /*
  * Turns the description's input choice into an ordered list of input files. FOLDER walks the
- * folder (one level or the whole tree), prunes the folders that receive outputs, keeps the regular
+ * folder (one level or the whole tree), leaves out the folders that receive outputs (also those
+ * that outputs reach through symbolic links or a sub-path with ".."), keeps the regular
  * files HasLoadableExtension accepts for the chosen format and records each one's folder relative
  * to the root; LIST reads one path per line; SERIAL collects the numbered files of the first
  * file's series. ListInputs then drops repeated paths, keeping each first occurrence; only FOLDER
@@ -50,6 +51,27 @@
         if ((ancestor / subPath).lexically_normal() == folder) return true;
         if (ancestor == root || ancestor.string().size() <= root.string().size()) return false;
     }
+}
+
+// Where `folder` really lies below `root`: its path relative to the root once
+// symbolic links are resolved. Empty when it is the root or not below it.
+// `realRoot` is `root` with its links resolved.
+fs::path RealPlaceBelow(const fs::path& root, const fs::path& realRoot, const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    // A folder that cannot be resolved is taken as it is written.
+    const fs::path below = error ? folder.lexically_relative(root) : real.lexically_relative(realRoot);
+    if (below.empty() || below == "." || *below.begin() == "..") return fs::path();
+    return below;
+}
+
+// True when `folder` or a folder above it is one of `folders`. All of them are
+// relative to the same root; the root itself is the empty path and never counts.
+bool IsInsideAny(fs::path folder, const std::set<fs::path>& folders) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (folders.count(folder) > 0) return true;
+    }
+    return false;
 }
 
 std::string Trim(const std::string& text) {
@@ -109,8 +131,25 @@
     if (!fs::is_directory(folder, error)) return "the input folder " + folder + " does not exist or is not a folder";
     // Paths are tidied so that comparing them with the lexically normalized entry paths works.
     const fs::path root = TidyPath(folder);
-    const fs::path excluded = excludedFolder.empty() ? fs::path() : fs::path(TidyPath(excludedFolder));
+    std::error_code linkError;
+    fs::path realRoot = fs::canonical(root, linkError);
+    if (linkError) realRoot = root;
+    // Relative to the root, so that it matches however the two folders are spelled. Folder links
+    // are not descended, so a walked folder has the same relative path below the real root.
+    const fs::path excluded =
+        excludedFolder.empty() ? fs::path() : RealPlaceBelow(root, realRoot, TidyPath(excludedFolder));
     const std::string subPath = excludedSubPath.empty() ? excludedSubPath : TidyPath(excludedSubPath);
+
+    // The folders, relative to the root, that the sub-path of some walked folder really leads to.
+    std::set<fs::path> receiving;
+    const auto noteReceiving = [&](const fs::path& source) {
+        if (subPath.empty()) return;
+        const fs::path target = RealPlaceBelow(root, realRoot, (root / source / subPath).lexically_normal());
+        // Example: a link /in/a/out to "." puts the outputs beside the sources of /in/a. Leaving
+        // out that folder, or one above it, would lose the sources themselves.
+        if (!target.empty() && !IsInsideAny(source, {target})) receiving.insert(target);
+    };
+    noteReceiving(fs::path());
 
     std::vector<InputFile> found;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
@@ -121,9 +160,14 @@
         // Folder links are never descended; they also fail the regular-file test below, so they
         // are skipped entirely.
         if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+            const fs::path below = path.lexically_relative(root);
             // Without recursion every sub-folder is pruned, leaving only the top level.
-            const bool leaveOut = !recursive || path == excluded || IsOutputSubFolder(root, path, subPath);
-            if (leaveOut) it.disable_recursion_pending();
+            const bool leaveOut = !recursive || below == excluded || IsOutputSubFolder(root, path, subPath);
+            if (leaveOut) {
+                it.disable_recursion_pending();
+            } else {
+                noteReceiving(below);
+            }
             continue;
         }
         if (!entry.is_regular_file(typeError) || !HasLoadableExtension(path.string(), only)) continue;
@@ -134,6 +178,11 @@
     }
     // An error while walking ends the listing, and nothing found so far is added.
     if (error) return "cannot list the input folder " + folder + ": " + error.message();
+    // A folder can be walked before the source folder whose outputs it receives, so its files are
+    // dropped only now that every source folder is known.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const InputFile& input) { return IsInsideAny(input.relativeFolder, receiving); }),
+                found.end());
     SortByPath(&found);
     inputs->insert(inputs->end(), found.begin(), found.end());
     return std::string();
@@ -211,7 +260,8 @@
             // sub-folder that receives its outputs.
             const bool toFolder = d.outputType == OutputType::kFolder;
             // FOLDER output: the output folder plus sub-path is pruned as one folder; SOURCE
-            // output: the sub-path is pruned wherever it sits below a source folder.
+            // output: the sub-path is pruned wherever it sits below a source folder, and a folder
+            // of the tree that it leads to by a link or ".." is left out as well.
             const std::string excludedFolder =
                 toFolder ? TidyPath((fs::path(d.outputFolder) / d.outputSubPath).string()) : std::string();
             const std::string excludedSubPath = d.outputType == OutputType::kSource ? d.outputSubPath : std::string();
